In icon mode 1, the icon shared by all files of an extension depends on which file is painted first. If that file is an .ICO file, its own picture is stored as the icon for every .ICO file. A name like `a.tar.xz` can likewise give plain `.xz` files the icon of a compressed tar archive. The icon kept per extension should follow from the extension alone, whatever the name or content of the first file. In modes 2 and 3, an .ICO file should still show its own picture. Otherwise a listing shows misleading icons that change with row order.

`extractingIcon` has two ways to find an icon for an ordinary file. One is for files that get an icon of their own. The other fills a per-extension cache: when the type record `r` is not yet known and the panel is not in an archive, it looks up an icon, inserts it into `m_extensionIcons` under the upper-cased extension and sets `r->known`. Later files of that type take the cached icon through `recordIcon`.

The cause of the problem is that the cache is filled by `themeIconFor(panel, e)`, which answers for one particular file. For an .ICO name it first calls `iconFilePicture` on the joined path and returns that picture if there is one. This is right for an icon of the file's own, but wrong for an icon that is about to be stored for the whole extension. The comment inside `ownIconType` says that modes 0 and 1 never give a file its own icon, so mode 1 sends .ICO files to the shared lookup, where the picture of the first one painted, if it can be read, becomes the icon of them all.

Take a folder with `sun.ico` and `moon.ico` in mode 1, and assume that the .ICO record has no built-in image and is still unknown. Today `sun.ico` is painted first, its picture is read from disk and stored under `.ICO`, and `r->known` becomes true. `moon.ico` then finds the record known and is drawn with the sun. With the opposite sort order, both rows show the moon. With the new code, both rows get the theme icon for the `.ico` type, or the `Unknown` page if the theme has none.

The same weakness exists without any file being read. `themeIconFor` passes the full `e.name` to `mimeTypeForFile`, and MIME globs may match more than the last extension. Suppose that `.xz` has an unknown record. If `a.tar.xz` comes first, the name matches the longer `*.tar.xz` pattern, so the compressed tar type supplies the icon stored under `.XZ`, and `b.xz` inherits it. If `b.xz` comes first, the plain xz type supplies it. Whether the difference shows depends on the theme, but the stored icon should not depend on the order either way.

So I want the shared lookup to receive only what the cache is keyed by. I split the theme part into a file-local helper, `themeIconByName`, which matches the name's globs and tries `iconName` and then `genericIconName`, as today. A second helper, `sharedThemeIcon`, takes an extension, puts a neutral stem in front of it and calls the first. Both examples above then resolve from `x.ico` and `x.xz`, whichever file caused the lookup.

The extension is lower-cased before the lookup because the cache key is upper-cased, so `.c` and `.C` share one entry. The MIME database can treat those two as different types, and using the extension in the case it was found would leave the result dependent on how the record was written. Lower case is the usual spelling in glob patterns, so it is the sensible single form to ask for.

A smaller fix would be to skip the .ICO read when `options.iconMode` is 1. That would cover the sun and moon example but leave the `.tar.xz` one, and it would tie a rule about sharing to a mode number. Giving `themeIconFor` an extra parameter would also work, but it is a member of `RowPainter` and its declaration would have to change. Free helpers in the anonymous namespace need nothing outside this source file, and `themeIconFor` keeps its signature and its role as the lookup for one file.

Modes 2 and 3 keep their behaviour for an .ICO file on disk: `themeIconFor` still reads the picture and, when the file gives none, falls back to the theme by the file's name. In the shared branch, the `Unknown` fallback, the insertion key and the `known` flag stay as they are, and an archive still never starts a lookup. One welcome consequence is that the shared lookup no longer opens a file at all.

The visible change is that in mode 1 an .ICO file that used to show its own picture now shows the type's icon. That agrees with `RowOptions`, which describes mode 1 as the default and mode 2 as the one for exe, lnk and ico. The overview at the top of the source also says that modes 1 to 3 may read an .ICO file, so it has to be corrected, and the comment on `ownIconType` can say what happens to the files it turns down.

A test should write two .ICO files with clearly different pictures, use a type table with an unknown `.ico` record, and ask `iconFor` for both in mode 1. Both icons should be equal, and neither should be a file's own picture. Repeating this with a fresh painter and table in the opposite order should give the same image. In mode 2, the same two files should still give two different pictures. The `.tar.xz` case needs a test theme that distinguishes the two types, so it is worth adding only if the test setup can supply one.

@@ -2,9 +2,10 @@
  * Draws one panel row into a list cell: the background, a small icon, the name and, in Full view,
  * the size, detail and date columns placed by computeColumns. Icon choice splits on iconMode. Mode
  * 0 goes to fastIcon, which reads only built-in images, the type table and caches already filled.
- * Modes 1 to 3 go to extractingIcon, which may look up theme icons by MIME type or read an .ICO
- * file, then stores the result in the caller's row pixmap and, per extension, in m_extensionIcons
- * while setting the type record's known flag. recordIcon reads those caches for both paths, and
+ * Modes 1 to 3 go to extractingIcon, which may look up theme icons by MIME type and, in modes 2
+ * and 3, read an .ICO file. The result goes into the caller's row pixmap; the icon that the files
+ * of an extension share is looked up by the extension alone, kept in m_extensionIcons and noted in
+ * the type record's known flag. recordIcon reads those caches for both paths, and
  * nameRect gives paint and clippedName the same name geometry.
  */
 #include "panels/ui/rowpainter.h"
@@ -60,7 +61,8 @@
 bool ownIconType(const QString& ext, int iconMode)
 {
     // Modes 0 and 1 never give a file its own icon; mode 2 does for .EXE, .LNK and .ICO, and mode
-    // 3 adds .PIF, .ANI and .SCR.
+    // 3 adds .PIF, .ANI and .SCR. A file turned down here shows what its extension gives, never a
+    // picture of its own.
     if (iconMode >= 2 && (ext == QLatin1String(".EXE") || ext == QLatin1String(".LNK") ||
                           ext == QLatin1String(".ICO")))
         return true;
@@ -117,6 +119,28 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The theme's icon for the MIME type of a file name, null when the theme has none. By the name
+// alone: looking into the file could wait on a pipe or a device, and the type table goes by
+// extensions too.
+QPixmap themeIconByName(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The specific theme name is tried first, then the generic one; when neither exists the result
+    // is null.
+    QPixmap icon = small(QIcon::fromTheme(type.iconName()));
+    if (icon.isNull())
+        icon = small(QIcon::fromTheme(type.genericIconName()));
+    return icon;
+}
+
+// The theme's icon for all files of an extension (with its dot). No real file name comes in: a
+// longer pattern such as *.tar.xz would otherwise decide the icon of every .xz file. The lower case
+// gives one answer for all spellings, as they share one key in m_extensionIcons.
+QPixmap sharedThemeIcon(const QString& extension)
+{
+    return themeIconByName(QStringLiteral("x") + extension.toLower());
+}
+
 } // namespace
 
 ColumnPositions computeColumns(const QFont& font, int nameColumnChars)
@@ -181,22 +205,14 @@
 
 QPixmap RowPainter::themeIconFor(const FilePanel& panel, const PanelEntry& e) const
 {
-    // The path joins panel.path and the name; when the file gives no picture, the theme lookup by
-    // extension follows.
+    // The icon of this one file, not to be stored for its extension. The path joins panel.path and
+    // the name; when the file gives no picture, the theme lookup by name follows.
     if (upperExtension(e.name) == QLatin1String(".ICO")) {
         const QPixmap own = iconFilePicture(dospath::join(panel.path, e.name));
         if (!own.isNull())
             return own;
     }
-    // By the name alone: looking into the file could wait on a pipe or a
-    // device, and the type table goes by extensions too.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(e.name, QMimeDatabase::MatchExtension);
-    // The specific theme name is tried first, then the generic one; when neither exists the result
-    // is null.
-    QPixmap icon = small(QIcon::fromTheme(type.iconName()));
-    if (icon.isNull())
-        icon = small(QIcon::fromTheme(type.genericIconName()));
-    return icon;
+    return themeIconByName(e.name);
 }
 
 QPixmap RowPainter::extractingIcon(FilePanel& panel, PanelEntry& e, const RowOptions& options,
@@ -222,14 +238,15 @@
         }
         if (chosen.isNull()) {
             FileTypeRecord* r = m_types ? m_types->find(e.name) : nullptr;
-            // The first unknown file of a type does the theme lookup, stores it under the
+            // The first unknown file of a type starts the theme lookup, which is stored under the
             // upper-cased extension and marks the record known, so later files of that type skip
             // straight to recordIcon. Inside an archive the record stays unknown and shows
             // Unknown.
             if (r && !r->known && !panel.inArchive) {
-                // Once per extension: all later files of the type share it, and a
-                // type without a theme icon keeps the plain page.
-                QPixmap shared = themeIconFor(panel, e);
+                // Once per extension: all later files of the type share it, so neither this
+                // file's name nor its content may decide it. A type without a theme icon keeps
+                // the plain page.
+                QPixmap shared = sharedThemeIcon(r->extension);
                 if (shared.isNull())
                     shared = PanelImages::instance().row(PanelImages::Unknown);
                 m_extensionIcons.insert(upperExtension(r->extension), shared);
